The descriptor table's popup can stay open while the page is read again, and the refresh may put something else under the selected row. The table may have shrunk, or the read may have failed. The selector may also have been freed or given to another object. The menu then still offers its items as they were when it opened, and a click acts on an entry the user never chose. Close the popup when a refresh changes which entry or object is selected. Leave it open when the selection still stands for the same one, even if details such as its links changed.

The popup's view handlers look up the selection when they run, not when the menu opens. The "View object" handler asks SelectedSelector() at the moment of the click and passes whatever it gets to context_.ViewObject. Which items are enabled, on the other hand, is decided in DTPopupPopup, before the menu appears. Between those two moments the menu is on the screen, and the code assumes that the selected row means the same thing at both ends.

Read breaks that assumption. It fetches the table, calls dtModel_->Show(page), sizes the columns and returns the shortfall text. Nothing in it considers that the popup may be open. The menu does not block the event loop, because it is shown with a plain popup call, so the main timer can probably start a page refresh while the user is still reading the items. After Show the rows hold new records, while the menu keeps the enabled states computed from the old ones.

The selection can go wrong in two ways. The first is that the row disappears. The model removes rows when the new table is shorter, and all of them when the first read failed. Depending on its selection mode, the view then either drops the selection or moves it to a neighbouring row. If it moves, the handler finds a perfectly valid selector, but one the user did not point at. The second is that the row stays and its content changes. The selector is the same number, but the entry has been freed, or freed and then given to a new object. The lookup cannot notice this, because it returns only the number.

Take selector 40 as an example, an object with base 0x4000, limits 0 and 7, and owner 24. The user opens the menu on it, and the next refresh brings selector 40 with base 0x9200 and the same other fields. Under the present lines Show replaces the record, the menu stays as it was, and "View object" passes 40 and opens the new object as though it were the old one. With the change, Read compares the record selected before Show with the one selected after it, finds that the bases differ, and hides the menu. The user sees the refreshed row and can right-click again if the new object is wanted.

The opposite case matters just as much, because a menu that vanishes on each refresh would be useless on a short interval. If the same refresh brings base 0x4000, limits 0 and 7 and owner 24, and only lowerLink went from 3 to 5, the entry still describes the same object. The comparison then holds and the menu stays open. The links, the access bits and the watchdog are therefore left out of the comparison: they describe the state of an entry, not which object it names.

What I compare is the selector, the base, both limits, the owner, the type and whether IsObjectRow gives the same answer for both records. The last one is there because the object items are enabled by that rule. If it flips, the enabled states on the screen are wrong whatever the other fields say. Including the limits means that an object resized in place also closes the menu. I accept that, since from this table a resize looks just like a new object of another size at the same base, and closing a menu costs the user one click.

An obvious alternative is to call DTPopupPopup again after Show and keep the menu open with fresh enabled states. That handles an entry that was freed, but not a selection that moved to another object row or a selector that was reused, because in both cases the items stay enabled and act on the wrong thing. DTPopupPopup also asks the refresh host whether the page control is enabled, and whether that holds in the middle of a refresh would have to be checked first. Another alternative is to remember the selector when the menu opens and let the handlers use that. This would need new state in the class, and the handlers that other code plugs into the popup would still go by the current selection.

The order inside Read is important. The record has to be taken after the fetch and before Show: after the fetch, so that it is the selection as it stands when the rows are about to be replaced, and before Show, because afterwards the old record is gone. SelectedRecord already returns a copy, so the value survives the replacement. A pointer from RecordAt would not be safe here, and I want the comment on SelectedRecord to say that Read now depends on the copy too.

A missing record needs a rule as well. If no record is selected before or after, nothing has changed and the menu stays. If only one side has a record, the selection now means something different and the menu closes. This covers the failed read, which leaves no rows, and the incomplete read, which leaves the selected row blank. It also covers a blank row that receives its record while the menu is open. When the menu is not visible, Read does no more than copy one record, so refreshes without an open popup behave as before.

The public functions keep their results. The main pages forward SelectedRecord, SelectedSelector and ObjectRowSelected to the rest of the program, and none of them changes its answer. The text returned by Read is untouched, and so is the column sizing that follows Show. The only thing a caller can observe is that an open popup may be closed when Read returns.

A test should open the popup on an object row and call Read with a scripted channel. It should pin down that the menu stays visible when the reply is identical and when only a link differs. It should also check that the menu is hidden when the base differs, when the entry is no longer an object row, when the table ends before the selected row, and when the first read fails. One more case with the menu closed should confirm that Read leaves it closed and that triggering a view item still uses the current selection.

@@ -3,7 +3,9 @@
  * table over the channel, hands it to the model and returns the text that says what was short. The
  * popup's view handlers look up the selection when they run, not when the menu opens, and pass its
  * selector to the page context. A right click recomputes which items are enabled before the menu
- * appears.
+ * appears. A refresh can come while the menu is open; Read closes the menu when the selected row no
+ * longer stands for what the menu was opened on, so that no item acts on an entry the user did not
+ * choose.
  */
 #include "pages/qt/DescriptorSheet.h"
 
@@ -28,6 +30,20 @@
 // Checks the number of entries alone; their order against the enum has to be kept by hand.
 static_assert(std::size(kDescriptorPopup) == static_cast<size_t>(DescriptorPopupItem::kCount));
 
+// Whether the selection stands for the same thing before and after a refresh: no record both times,
+// or the same selector still describing the same object. A selector can be freed and given to
+// another object between two reads, so its number alone does not tell. Links, access bits and the
+// watchdog may change while the object stays the same one, and are not compared.
+bool SameTarget(const std::optional<DescriptorRecord>& before, const std::optional<DescriptorRecord>& after) {
+  if (!before || !after) return !before && !after;
+  const DescriptorEntry& was = before->entry;
+  const DescriptorEntry& is = after->entry;
+  return before->number == after->number &&
+         // The rule that enables the object items must give the same answer as well.
+         IsObjectRow(*before) == IsObjectRow(*after) && was.Type() == is.Type() && was.base == is.base &&
+         was.lowerLimit == is.lowerLimit && was.upperLimit == is.upperLimit && was.owner == is.owner;
+}
+
 }  // namespace
 
 DescriptorSheet::DescriptorSheet(PageContext& context, QObject* parent) : PageSheet(context, parent) {
@@ -38,6 +54,8 @@
   dtGrid_->setObjectName("DTGrid");
   dtGrid_->SetUserResizableColumns(true);
   dtPopup_ = std::make_unique<PopupMenu<DescriptorPopupItem>>(dtGrid_, "DTPopup", kDescriptorPopup);
+  // The handlers may go by the current selection: Read does not leave the menu open over a selection
+  // that came to mean another entry or object.
   dtPopup_->On(DescriptorPopupItem::kViewObject, [this] {
     if (const auto selector = SelectedSelector()) context_.ViewObject(*selector);
   });
@@ -60,7 +78,14 @@
 
 std::string DescriptorSheet::Read() {
   const auto page = ReadDescriptorTable(context_.channel, Prefix());
+  // Taken before Show, which replaces the records and may take the selected row away: what an open
+  // popup offers its items for.
+  const auto offered = SelectedRecord();
   dtModel_->Show(page);
+  // Closed rather than enabled anew: the items could be just as enabled for the other object that
+  // the selection now stands for.
+  QMenu* const popup = dtPopup_->menu();
+  if (popup->isVisible() && !SameTarget(offered, SelectedRecord())) popup->hide();
   // Comes after Show, since the widths are taken from the rows just placed in the model.
   dtGrid_->SizeColumnsToText(kColumnTextMargin);
   return PageShortfall(page);
@@ -78,7 +103,8 @@
 }
 
 // Hands out a copy, so the caller's record does not depend on the model's rows, which the next
-// Read replaces.
+// Read replaces. Read needs the copy too: it compares the record selected before the replacement
+// with the one selected after it.
 std::optional<DescriptorRecord> DescriptorSheet::SelectedRecord() const {
   const DescriptorRecord* record = dtModel_->RecordAt(dtGrid_->SelectedDataRow());
   if (record == nullptr) return std::nullopt;
@@ -91,6 +117,8 @@
   return record->number;
 }
 
+// Runs before the menu appears, not again while it is open: the menu outlives a refresh only when
+// the selected record gives the same answer to IsObjectRow as before.
 void DescriptorSheet::DTPopupPopup() {
   // The selection is looked at only when the page control is enabled and this page is the visible
   // one.
